StartStamp accepts any start text whose digits and separators are in the right places, so a damaged log entry such as "2026-13-45T25:61:61" becomes the date "2026/13/45" and the time "25:61:61". RoundTitle then shows that impossible moment as if it were the start of play. A start text that names no real calendar date, leap years included, or no time from 00:00:00 to 23:59:59 should count as unreadable: both texts empty and saved false, so that the title shows only the start label there. Valid starts must give the same stamp as today, including those followed by extra characters.

StartStamp is meant to separate a readable start of play from an unreadable one. Its header promises empty texts when the start is unreadable. The present test for that is purely about shape: the text must have at least 19 characters, digits in six fixed ranges, dashes at positions 4 and 7, a T at position 10, and colons at positions 13 and 16. Nothing looks at the values those digits spell.

The cause is the digitsAt lambda. It answers only whether a range consists of digits, and it discards the number. After the condition passes, the code copies the substrings straight into stamp.date and stamp.time. A month of 13, a day of 45 or an hour of 25 is therefore as acceptable as any other pair of digits.

Take "2026-13-45T25:61:61" under the present lines. It is 19 characters long, every separator is right and every other character is a digit, so the early return is not taken. The stamp gets the date "2026/13/45" and the time "25:61:61". RoundTitle joins the two with a space and appends 開始, so the heading states an impossible moment with full confidence. That is worse than a missing time, because a reader has no hint that the log entry is damaged.

A subtler case is "2026-02-30T19:40:12". Each field looks plausible by itself, yet February 2026 has 28 days. Today the date becomes "2026/02/30". Checking only that the month is at most 12 and the day at most 31 would still let this through. I therefore want the day compared with the real length of its month, including the leap day.

The digit check and the range check need the same characters, so I replace the lambda with a helper, NumberAt, that returns the number or nullopt. It keeps the std::isdigit test with the cast to unsigned char, so the same characters count as digits as before. The longest range is four digits, which means the accumulated int cannot overflow. Keeping digitsAt and converting the substrings in a second pass would also work, but it would read each field twice and spread the positions over two lists that have to agree.

For the calendar I use a twelve-entry table of month lengths and the Gregorian leap rule. The headers describe these records as standard library only, so that the figures can be computed and tested without Qt, which rules out QDateTime here. std::chrono has calendar types, but they need C++20, and I have no firm evidence that the project builds with that version. std::mktime is a poor fit because it normalises an impossible date into a neighbouring valid one, and its result also depends on the time zone. A small table is plain, and it needs only the array header.

The order of checks matters for safety. The size test stays first in the condition, so neither the separator tests nor NumberAt can index beyond the text. The six optionals are tested before any of them is dereferenced. IsCalendarDate rejects a month outside 1 to 12 before it indexes the table, so "00" and "13" cannot reach kDaysInMonth. The clock check needs only upper bounds, because a number built from digits is never negative.

The bounds need a decision at the edges. An hour of 24 is refused, since midnight is written as 00 on the following day, and a second of 60 is refused because an ordinary wall clock does not show it. Years stay unrestricted: any four digits pass, and "0000" follows the same leap rule as the others. I do not want to guess which years are plausible for a log, because that would be a policy and not a matter of whether the date exists. A local time skipped by a daylight saving change also still passes, since the text carries no zone to judge it by.

For an impossible start I return the same empty, unsaved stamp that a malformed text already gets. I considered keeping the valid half, for example the time when only the date is wrong. However, if one part of the text is damaged, the other part is not trustworthy either, and a half-filled stamp would be a new state for callers to handle. With the empty stamp, "2026-13-45T25:61:61" gives RoundTitle an empty date and an empty time, so the part before the first separator is just 開始. RoundTitle copes with that already, and only its comment needs to mention the case.

Valid input must come out exactly as before. For "2026-12-07T19:40:12", NumberAt yields 2026, 12, 7, 19, 40 and 12; December has 31 days and the time is within its bounds. The stamp is then built from the same substrings, giving "2026/12/07" and "19:40:12". I keep building the texts from the substrings and not from the numbers, because that preserves the leading zeros without any formatting. Text after the first 19 characters remains ignored, so a trailing fraction of a second does no harm.

The window in ui/analysis/work_curve_window.cpp and the bridge in web/bridge/web_log_figures.cpp both start from StartStamp, and they pass a stamp on to RoundTitle. Neither needs a new signature or a new field, since an empty stamp is already a documented result. The comment at the top of the file should say that the start has to name a real date and time, because that is now part of what the function decides.

Tests should pin the boundaries on both sides. "2024-02-29" and "2000-02-29" with a valid time should give a date, while "2026-02-29" and "1900-02-29" should give empty texts; the two century years exercise the parts of the leap rule that a plain division by four would miss. Month 00 and month 13, day 00 and 31 April belong there as well, together with 23:59:59 accepted and 24:00:00, minute 60 and second 60 refused. One valid start with trailing characters should confirm that they are still ignored, and one title from an impossible start should confirm that it begins with 開始 alone.

@@ -2,18 +2,56 @@
  * Turns one round's answers into per-interval counts and builds the round's title text.
  * ComputeWorkCurve first lays out bins over the time limit, then places each answer event into one
  * bin and the totals, then divides each bin's counts by its own length. StartStamp reads the
- * round's start text into a date and time, and RoundTitle joins that stamp with the mode, limit,
- * counters and the speed from CorrectPerSecond.
+ * round's start text into a date and time, provided that it names a real calendar date and clock
+ * time, and RoundTitle joins that stamp with the mode, limit, counters and the speed from
+ * CorrectPerSecond.
  */
 #include "work_curve.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstddef>
 
 #include "number_text.h"
 
 namespace keta::analysis {
+
+namespace {
+
+// Days of each month in a year that is not a leap year, January first.
+constexpr std::array<int, 12> kDaysInMonth = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The number written in the given count of characters, or nullopt when one of them is not a
+// decimal digit. The caller makes sure that the text is long enough.
+std::optional<int> NumberAt(const std::string& text, std::size_t from, std::size_t count) {
+    int number = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (std::isdigit(static_cast<unsigned char>(text[i])) == 0) return std::nullopt;
+        number = number * 10 + (text[i] - '0');
+    }
+    return number;
+}
+
+// The Gregorian rule: 2024 and 2000 are leap years, 2026 and 1900 are not.
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// Whether the month has such a day in that year. The year itself is not restricted.
+bool IsCalendarDate(int year, int month, int day) {
+    // The month is checked first so the table is never read outside its twelve entries.
+    if (month < 1 || month > 12) return false;
+    int days = kDaysInMonth[static_cast<std::size_t>(month - 1)];
+    if (month == 2 && IsLeapYear(year)) ++days;
+    return day >= 1 && day <= days;
+}
+
+// Whether the time lies in 00:00:00 to 23:59:59. The numbers come from digits alone, so they are
+// never negative and only the upper bounds are checked.
+bool IsClockTime(int hour, int minute, int second) {
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
+}  // namespace
 
 std::int64_t BinWidthMs(int timeLimitSeconds) { return timeLimitSeconds > 60 ? 10000 : 5000; }
 
@@ -73,19 +111,24 @@
 
 RoundStamp StartStamp(const RoundRecord& round) {
     const std::string& s = round.startedAt;
-    const auto digitsAt = [&s](std::size_t from, std::size_t count) {
-        for (std::size_t i = from; i < from + count; ++i) {
-            if (std::isdigit(static_cast<unsigned char>(s[i])) == 0) return false;
-        }
-        return true;
-    };
     RoundStamp stamp;
-    // The size is checked first so digitsAt never reads past the text; only the first 19
+    // The size is checked first so nothing here reads past the text; only the first 19
     // characters must match, and anything after them is ignored.
-    if (s.size() < 19 || !digitsAt(0, 4) || s[4] != '-' || !digitsAt(5, 2) || s[7] != '-' ||
-        !digitsAt(8, 2) || s[10] != 'T' || !digitsAt(11, 2) || s[13] != ':' || !digitsAt(14, 2) ||
-        s[16] != ':' || !digitsAt(17, 2)) {
+    if (s.size() < 19 || s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' ||
+        s[16] != ':') {
         // An unreadable start leaves both texts empty and saved false.
+        return stamp;
+    }
+    const std::optional<int> year = NumberAt(s, 0, 4);
+    const std::optional<int> month = NumberAt(s, 5, 2);
+    const std::optional<int> day = NumberAt(s, 8, 2);
+    const std::optional<int> hour = NumberAt(s, 11, 2);
+    const std::optional<int> minute = NumberAt(s, 14, 2);
+    const std::optional<int> second = NumberAt(s, 17, 2);
+    if (!year || !month || !day || !hour || !minute || !second) return stamp;
+    // A start that no calendar or clock can show, such as 30 February or 25:00:00, counts as
+    // unreadable as a whole: the other half of a damaged text is not to be trusted either.
+    if (!IsCalendarDate(*year, *month, *day) || !IsClockTime(*hour, *minute, *second)) {
         return stamp;
     }
     // The dashes become slashes, and the time keeps its seconds.
@@ -97,7 +140,8 @@
 std::string RoundTitle(const RoundRecord& round, const RoundStamp& stamp) {
     const std::string dot = "\xE3\x83\xBB";  // ・
     std::string when = stamp.date;
-    // A space is added only between parts that are present.
+    // A space is added only between parts that are present. An unreadable or impossible start has
+    // neither date nor time, so the start label then stands alone.
     if (!stamp.time.empty()) when += (when.empty() ? "" : " ") + stamp.time;
     if (!stamp.saved)
         when += (when.empty() ? "" : " ") + std::string("\xE9\x96\x8B\xE5\xA7\x8B");  // 開始
